Make the overlapping-scan tests for the hits command fail cleanly, and extend what they cover. Today a held scan that no cancel reaches, or a command whose answer does not come, leaves the test waiting for ever, so a regression shows up as a stuck suite instead of a failed check. The answer of a replaced scan is only checked for not being null. Please also cover: the wheel or parameters changing mid-scan, the later scan ending first, the earlier one failing, a new scan starting before a cancelled one has ended, and scanning again after a failure.

The overlapping-scan tests each start two scans with `std::async` and collect the answers with a plain `get()` on the futures. That works while the program is correct, but it has no bound. These tests exist to catch a cancel that goes to the wrong scan, and in exactly that case the scan stays held and `get()` never returns. The reader of the test run then sees no failed expectation, only a process that has to be killed.

The clearest case is the test that cancels every scan. It calls `cancel_hits_scans`, wakes both held scans and expects "null" from `first_answer.get()`. Suppose a regression set only the registered scan's flag and forgot the one it replaced. Under the present lines the first scan would probably wake, find neither a release nor a cancel, and go back to waiting, so `first_answer.get()` would block for good. What I want there is a failure that names the problem after a bounded wait.

A second way to hang is less obvious. A future returned by `std::async` waits in its destructor for its task to end. If an exception leaves the test body while a scan is held, unwinding reaches that destructor and stops there. The predicate in the takeover test can cause this: it reads `p[1]` without asking whether `p` is null, and the JSON library throws a type error when a constant null value is indexed. A registration lost at the wrong moment would therefore end in a hang too.

`invoke` has the same weakness on a smaller scale. It checks `wait_for(60s)` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `outcome.get()`, which waits without limit. The minute is written down but does not bound anything. I turn it into a real bound: when the future is not ready, `invoke` adds a failure with the command's name and returns a default `Outcome`, whose text is empty. The `hits` command runs as a task on the blocking pool, so a missing answer is a case that can really occur.

For the held scans I could put a `wait_for` in front of every `get()`. That covers the first hang but not the second, because the future's destructor would still wait for a scan that nobody lets go. The release has to be tied to the end of the test's scope, so I want an object that owns both the held scan and its future. `BackgroundScan` does this: its destructor releases the `HeldScan`, and only then are the members destroyed.

Member order matters in that class. `held_` is declared before `answer_`, so the future is destroyed first and waits for the thread while the held scan is still alive. The thread uses `held_` through `std::ref`, so the opposite order would leave it with a dangling reference. I assign `answer_` in the constructor body, when `held_` already exists. The tests declare `AppState` before the scans, so the state outlives them as well. Copying is deleted because the lambda captures `this`.

`BackgroundScan::answer()` wakes the held scan, waits up to a minute, and either returns what `run_hits` answered or adds a failure and returns an error answer. Doing the wake there removes the separate `wake()` calls from the tests. It is harmless when nothing was cancelled, since a waiting scan should simply wait again. A scan's exception still comes out of `answer()`, because `get()` rethrows it, so a failing scan can be checked with `EXPECT_THROW`. Like the future underneath, it can be asked once.

Waiting for the registration deserves one form as well. The present tests use three predicates: one accepts any value that is not null, one indexes the array, and one compares with a parsed literal. Two of the calls that wait for the first scan ignore the returned value, so a timeout there goes unnoticed. `expect_progress` takes the expected text, compares whole JSON values, which is safe for null, and checks the value it ends with. It also keeps the remark that a zero count may be seen first, because registration comes just before the scan's first store.

With this in place the checks can say more. In the takeover test the earlier scan starts with parameters 12, 2, 2, 4 and the wheel of all pairs among 12 numbers. That is 66 games and C(12, 4) = 495 formations. The second scan has m = 5 and C(12, 5) = 792 formations. Today the first answer only has to differ from "null", so an answer carrying 792 formations would pass. Under the new lines it must equal `held_answer(495, 66)`, and an answer with 792 fails.

The header of `run_hits` promises a copy of the wheel and the parameters, and that deserves a case where both change mid-scan. I start a scan for 12 numbers, wait for "[4096,495]", and then store 13 numbers with m = 5 and all 78 pairs. The progress must still read "[4096,495]", and the released scan must answer 495 formations and 66 games. A following `hits` must then report C(13, 5) = 1287 formations and 78 games, which shows that the change applies to the next scan. The wait for the registration comes before the change, because otherwise the thread might not have made its copy yet.

The order in which overlapping scans end also matters. At present the later scan is always the one still running or cancelled together with the earlier one. If the later scan ends first, it removes its own job, and the earlier scan must not become registered again. `hits_cancel` then has nothing to reach, so the earlier scan must still deliver its 495 formations when it is released. A cancel that wrongly reached it should give "null" instead of that text.

Failure needs the same treatment. The contract is that a job is removed only if it is still the registered one, and that a scan's failure is thrown on after that. So when the earlier scan throws, its caller must see the `std::runtime_error` while the progress keeps reading "[4096,792]". The existing test with a single failing scan can also say what happens next: neither lock is poisoned, and a real scan over the same wheel reports 495 formations. `Guarded` marks a lock as poisoned when an exception escapes under a guard, so this pins down that the scan runs with neither lock held.

The last case is a user cancelling and immediately starting again. The cancelled scan may not have noticed its flag when the new one registers. When it finally ends it must answer "null", leave "[4096,792]" in place, and not stop the new scan. Here the held scan helps, because it normally looks at its flag only once it is woken, and `answer()` does that after the second registration is visible. Should it wake on its own before that, every expectation still holds.

One limit remains. If the program blocked the calling thread itself, for example on a lock inside a synchronous command, no wait on a future would help. I leave that alone, since it would need a thread for every call. The bounds cover answers that do not come and scans that stay held, which are the regressions these tests are aimed at.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +51,10 @@
 
 Outcome invoke(AppState& state, const std::string& name) {
   auto outcome = send(state, name);
-  EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready) << name;
+  if (outcome.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": no answer within a minute";
+    return {};  // get() would wait for ever
+  }
   return outcome.get();
 }
 
@@ -61,6 +66,14 @@
     if (ready(progress) || std::chrono::steady_clock::now() > until) return progress;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until hits_progress reads `text`, and fails the test if it never
+// does. The registration comes just before the scan's first store, so a count
+// of 0 may be seen first.
+void expect_progress(AppState& state, const std::string& text) {
+  const auto wanted = nlohmann::json::parse(text);
+  EXPECT_EQ(wait_for_progress(state, [&](const nlohmann::json& p) { return p == wanted; }), wanted);
 }
 
 // Every number's pair among 1..v: t = 2 is kept for any m >= 2.
@@ -163,29 +176,58 @@
   bool fail_ = false;
 };
 
+// What run_hits answers for a held scan that was let go.
+std::string held_answer(std::uint64_t formations, std::size_t games) {
+  return R"({"dist":[0,0,0],"formations":)" + std::to_string(formations) + R"(,"games":)" + std::to_string(games) +
+         R"(,"guarantee_ok":true,"message":"done"})";
+}
+
+// A held scan that run_hits runs on a thread of its own, over the wheel of
+// all pairs. It is let go when the test's scope ends, however it ends: a scan
+// that no cancel reached fails the test instead of hanging it.
+class BackgroundScan {
+ public:
+  BackgroundScan(AppState& state, const ParamsDto& params) {
+    set_wheel(state, params, all_pairs(params.v));
+    answer_ = std::async(std::launch::async, [this, &state] { return run_hits(state, std::ref(held_)); });
+  }
+  ~BackgroundScan() { held_.release(); }
+  BackgroundScan(const BackgroundScan&) = delete;
+  BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+  void release(bool fail = false) { held_.release(fail); }
+
+  // The answer of a scan that was released or cancelled, or its exception;
+  // to be asked for once. None within a minute is a failure.
+  Answer answer() {
+    held_.wake();  // a cancel alone does not notify the held scan
+    if (answer_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the scan was neither released nor reached by a cancel";
+      return Answer::error("still held");
+    }
+    return answer_.get();
+  }
+
+ private:
+  HeldScan held_;               // used by the thread, so it must outlive answer_
+  std::future<Answer> answer_;  // its destructor waits for the thread
+};
+
 TEST(HitsCommand, ALaterScanTakesOverTheRegistrationAndTheEarlierOneLeavesIt) {
   AppState state;
-  set_wheel(state, ParamsDto{12, 2, 2, 4}, all_pairs(12));
-  HeldScan first, second;
-  auto first_answer = std::async(std::launch::async, [&] { return run_hits(state, std::ref(first)); });
-  wait_for_progress(state, [](const nlohmann::json& p) { return !p.is_null(); });
-
-  set_wheel(state, ParamsDto{12, 2, 2, 5}, all_pairs(12));
-  auto second_answer = std::async(std::launch::async, [&] { return run_hits(state, std::ref(second)); });
-  // The registration comes just before the scan's first store, so [0,792]
-  // may be seen first.
-  const auto taken = wait_for_progress(state, [](const nlohmann::json& p) { return p[1] == 792 && p[0] == 4096; });
-  EXPECT_EQ(taken, nlohmann::json::parse("[4096,792]"));
+  BackgroundScan first(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+  BackgroundScan second(state, ParamsDto{12, 2, 2, 5});
+  expect_progress(state, "[4096,792]");
 
   first.release();  // the earlier scan ends and answers its own caller
-  const Answer first_result = first_answer.get();
+  const Answer first_result = first.answer();
   EXPECT_TRUE(first_result.ok);
-  EXPECT_NE(first_result.text, "null");
+  EXPECT_EQ(first_result.text, held_answer(495, 66));
   EXPECT_EQ(hits_progress_text(state), "[4096,792]");
 
   EXPECT_EQ(invoke(state, "hits_cancel").text, "null");  // reaches the later scan only
-  second.wake();
-  const Answer second_result = second_answer.get();
+  const Answer second_result = second.answer();
   EXPECT_TRUE(second_result.ok);
   EXPECT_EQ(second_result.text, "null");
   EXPECT_EQ(hits_progress_text(state), "null");
@@ -194,23 +236,80 @@
 // The page that asked for them is gone: nobody would see their answers.
 TEST(HitsCommand, CancellingEveryScanStopsTheRegisteredOneAndThoseItReplaced) {
   AppState state;
-  set_wheel(state, ParamsDto{12, 2, 2, 4}, all_pairs(12));
-  HeldScan first, second;
-  auto first_answer = std::async(std::launch::async, [&] { return run_hits(state, std::ref(first)); });
-  wait_for_progress(state, [](const nlohmann::json& p) { return p == nlohmann::json::parse("[4096,495]"); });
-  set_wheel(state, ParamsDto{12, 2, 2, 5}, all_pairs(12));
-  auto second_answer = std::async(std::launch::async, [&] { return run_hits(state, std::ref(second)); });
-  wait_for_progress(state, [](const nlohmann::json& p) { return p == nlohmann::json::parse("[4096,792]"); });
+  BackgroundScan first(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+  BackgroundScan second(state, ParamsDto{12, 2, 2, 5});
+  expect_progress(state, "[4096,792]");
 
   cancel_hits_scans(state);
-  first.wake();
-  second.wake();
-  EXPECT_EQ(first_answer.get().text, "null");
-  EXPECT_EQ(second_answer.get().text, "null");
+  EXPECT_EQ(first.answer().text, "null");
+  EXPECT_EQ(second.answer().text, "null");
   EXPECT_EQ(hits_progress_text(state), "null");
   cancel_hits_scans(state);  // with none running, nothing to do
   // A scan started afterwards is not cancelled in advance.
   EXPECT_NE(run_hits(state).text, "null");
+}
+
+TEST(HitsCommand, AScanKeepsTheWheelAndParametersItStartedWith) {
+  AppState state;
+  BackgroundScan scan(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+
+  set_wheel(state, ParamsDto{13, 2, 2, 5}, all_pairs(13));
+  EXPECT_EQ(hits_progress_text(state), "[4096,495]");
+  scan.release();
+  EXPECT_EQ(scan.answer().text, held_answer(495, 66));
+
+  const auto next = nlohmann::json::parse(invoke(state, "hits").text);  // the next one takes the change
+  EXPECT_EQ(next["formations"], 1287);
+  EXPECT_EQ(next["games"], 78);
+}
+
+TEST(HitsCommand, ALaterScanThatEndsFirstLeavesNoRegistrationAndTheEarlierOneRunsOn) {
+  AppState state;
+  BackgroundScan first(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+  BackgroundScan second(state, ParamsDto{12, 2, 2, 5});
+  expect_progress(state, "[4096,792]");
+
+  second.release();
+  EXPECT_EQ(second.answer().text, held_answer(792, 66));
+  EXPECT_EQ(hits_progress_text(state), "null");  // the earlier scan is not registered again
+
+  EXPECT_EQ(invoke(state, "hits_cancel").text, "null");  // reaches no scan
+  first.release();
+  EXPECT_EQ(first.answer().text, held_answer(495, 66));
+}
+
+TEST(HitsCommand, AnEarlierScanThatFailsLeavesTheLaterRegistration) {
+  AppState state;
+  BackgroundScan first(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+  BackgroundScan second(state, ParamsDto{12, 2, 2, 5});
+  expect_progress(state, "[4096,792]");
+
+  first.release(true);
+  EXPECT_THROW(first.answer(), std::runtime_error);
+  EXPECT_EQ(hits_progress_text(state), "[4096,792]");
+  second.release();
+  EXPECT_EQ(second.answer().text, held_answer(792, 66));
+  EXPECT_EQ(hits_progress_text(state), "null");
+}
+
+// Cancel and start again at once: the cancelled scan has yet to see its flag.
+TEST(HitsCommand, AScanStartedBeforeACancelledOneEndsIsRegisteredAndRunsOn) {
+  AppState state;
+  BackgroundScan cancelled(state, ParamsDto{12, 2, 2, 4});
+  expect_progress(state, "[4096,495]");
+  EXPECT_EQ(invoke(state, "hits_cancel").text, "null");
+  BackgroundScan next(state, ParamsDto{12, 2, 2, 5});
+  expect_progress(state, "[4096,792]");
+
+  EXPECT_EQ(cancelled.answer().text, "null");
+  EXPECT_EQ(hits_progress_text(state), "[4096,792]");
+  next.release();
+  EXPECT_EQ(next.answer().text, held_answer(792, 66));
+  EXPECT_EQ(hits_progress_text(state), "null");
 }
 
 TEST(HitsCommand, TheRegistrationReadsNoneDoneOfAllFormationsWhenTheScanStarts) {
@@ -235,6 +334,10 @@
   failing.release(true);
   EXPECT_THROW(run_hits(state, std::ref(failing)), std::runtime_error);
   EXPECT_EQ(hits_progress_text(state), "null");
+  // The failure poisoned neither lock, and the next scan answers as usual.
+  EXPECT_FALSE(state.service.poisoned());
+  EXPECT_FALSE(state.hits_job.poisoned());
+  EXPECT_EQ(nlohmann::json::parse(run_hits(state).text)["formations"], 495);
 }
 
 TEST(HitsResultJson, KeepsItsFieldOrder) {
